At several small sizes the icon's outlines are not as crisp as they should be. At 32 and 64 pixels the straight sides of the green tile's outline fall halfway between pixels, so each side shows as two half-toned rows instead of one clean line. Below 48 pixels the card outlines are also wider than the single pixel they are meant to have, which costs white that the cards need. Please make the tile's straight sides cover whole pixels at every size, and give the small cards outlines of one pixel. The 256-pixel icon should look as it does now.

The icon is designed on a 256-unit grid and scaled to the size asked for, and `Detail::pixel` says how many grid units one output pixel takes. Both outlines use it as a lower limit: the tile's pen is `std::max<qreal>(4, detail.pixel)` and the card's pen is `std::max<qreal>(3, detail.pixel)`. That keeps a line from becoming thinner than a pixel, but it says nothing about where the line falls. The tile's rectangle always starts at 8 grid units, whatever the size.

At size 32 this goes wrong. `detail.pixel` is 8, so the pen is 8 units wide and centred on 8, covering grid units 4 to 12. In output pixels that is 0.5 to 1.5. With antialiasing on, the outermost row is half covered and half transparent, and the next row is half outline and half felt. Size 64 has the same fault: the pen is 4 units wide, covers 6 to 10, and lands on pixels 1.5 to 2.5. Sizes 16, 48, 128 and 256 happen to come out on whole pixels, which makes the fault easy to miss.

The cards have a different problem. Below 48 pixels the painter is enlarged by 1.12 before the cards are drawn, yet the card pen still uses `detail.pixel`, which is measured on the unenlarged grid. At size 16 the pen is 16 units, and after the enlargement it is 1.12 pixels wide. The extra width takes white from the inside of the card, which is exactly what the enlargement is there to protect.

For the tile I work out the outline in output pixels and convert back to grid units at the end. The pen width becomes the designed 4 units rounded to whole pixels, with a minimum of one. The outer edge of the pen becomes the whole pixel nearest to the designed position, and the rectangle is inset by that edge plus half the pen. Rounding the rectangle's position alone would not be enough, because a pen with an odd pixel width has to be centred on a half pixel and one with an even width on a whole pixel. Turning antialiasing off is no answer either, since the rounded corners and the tilted cards need it.

Two details of the rounding matter. Counting in pixels keeps the halves exact, because `size * 8 / 256.0` only divides by a power of two; dividing by `detail.pixel` at size 48 would involve a rounded third and could tip a result to the wrong side. Ties are also common, as 32 and 64 both produce one. I send them outwards with `std::ceil(x - 0.5)`, because a small tile is better off with more room inside its outline than with a wider transparent margin. `std::ceil` and `std::round` need `<cmath>`.

With the new calculation, size 32 gets a width of one pixel and an outer edge at 0, so the inset is 4 units and the 8-unit pen covers exactly the first pixel. Size 64 gets an outer edge at 1 and an inset of 6 units, so the pen covers the second pixel. At size 256 the width is 4, the outer edge is 6 and the inset is 8, which are the present values. Size 96 changes in width too: 4 units are 1.5 pixels there, and the pen becomes two whole pixels. Sizes below 16 also gain, because the outer edge never falls outside the image, whereas at size 8 the present 32-unit pen centred on 8 is partly cut off.

For the cards I store the enlargement in `Detail` as `cardScale`, so the same value feeds both the painter's scale and the pen width. The pen's lower limit becomes `detail.pixel / detail.cardScale`. At size 16 that is about 14.3 units, which the enlargement turns back into 16, or one pixel. From 48 up `cardScale` is 1 and the card pen is what it is today. I don't try to align the card outlines to pixels, since the cards are rotated and their sides cross the pixel grid anyway.

The felt gradient can keep its ends at 8 and 248. When the tile reaches slightly beyond them, Qt's default spread continues the end colours. The corner radius also stays at 44. The signature of `icon::draw` does not change, so the icon set writer keeps calling it as it does; the files it writes will simply differ at the sizes where the outlines move or change width.

A test should draw size 32 and look at the middle of the left side: the first pixel should be opaque and in the outline's colour, and the second should be plain felt. Today the first is half transparent. The same check at 64 should find a transparent first pixel, an outline pixel and then felt. The corners should still be transparent at both sizes, and a comparison of the 256-pixel image before and after would confirm that the designed size keeps its look.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,15 +15,36 @@
 struct Detail {
     qreal pixel;
     bool indices; // the corner "A" and its small suit sign
+    qreal cardScale; // how much the cards are enlarged on the grid
 };
+
+// The tile's outline, in grid units. The tile's sides run along the pixel rows and columns, so
+// they are crisp when the outline covers whole output pixels and smear over two when it does not.
+struct TileOutline {
+    qreal width;
+    qreal inset; // from the edge of the image to the middle of the outline
+};
+
+// The outline closest to the design, 4 wide and 8 from the edge, that covers whole pixels.
+TileOutline tileOutline(int size) {
+    // Counted in output pixels, where the halves are exact.
+    const qreal width = std::max<qreal>(1, std::round(size * 4 / 256.0));
+    // The outer side goes to the nearest pixel boundary. A tie goes outwards, as a small tile
+    // needs the room inside for its cards.
+    const qreal outer = std::ceil(size * 8 / 256.0 - width / 2 - 0.5);
+    const qreal pixel = 256.0 / size;
+    return {width * pixel, (outer + width / 2) * pixel};
+}
 
 // One card, drawn in a 100 × 136 box around the origin.
 void drawCard(QPainter& p, card::Suit s, bool front, const Detail& detail) {
     const QRectF body(-50, -68, 100, 136);
     QPainterPath path;
     path.addRoundedRect(body, 9, 9);
-    // At least a pixel wide, or the white card melts into a pale tile.
-    p.setPen(QPen(QColor(30, 30, 30), std::max<qreal>(3, detail.pixel)));
+    // At least a pixel wide, or the white card melts into a pale tile. The enlargement widens
+    // the pen as well, so it is taken out here; more than a pixel would eat into the white.
+    const qreal outline = std::max<qreal>(3, detail.pixel / detail.cardScale);
+    p.setPen(QPen(QColor(30, 30, 30), outline));
     p.setBrush(Qt::white);
     p.drawPath(path);
 
@@ -49,7 +71,8 @@
 namespace icon {
 
 QImage draw(int size) {
-    const Detail detail{256.0 / size, size >= 48};
+    const bool indices = size >= 48;
+    const Detail detail{256.0 / size, indices, indices ? 1.0 : 1.12};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -57,12 +80,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 256.0, size / 256.0);
 
+    const TileOutline outline = tileOutline(size);
+    const qreal side = 256 - 2 * outline.inset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    tile.addRoundedRect(QRectF(outline.inset, outline.inset, side, side), 44, 44);
     QLinearGradient felt(0, 8, 0, 248);
     felt.setColorAt(0, QColor(22, 150, 60));
     felt.setColorAt(1, QColor(0, 100, 30));
-    p.setPen(QPen(QColor(0, 70, 20), std::max<qreal>(4, detail.pixel)));
+    p.setPen(QPen(QColor(0, 70, 20), outline.width));
     p.setBrush(felt);
     p.drawPath(tile);
 
@@ -70,7 +95,7 @@
     // outlines.
     if (!detail.indices) {
         p.translate(128, 128);
-        p.scale(1.12, 1.12);
+        p.scale(detail.cardScale, detail.cardScale);
         p.translate(-128, -128);
     }
     p.translate(100, 132);
